In RowValues, a text column's offset and length share one 64-bit slot, and a blob column's slot holds its position in blobs_ plus one. The code that reads and writes these slots repeats the shifts, casts and off-by-one by hand in each member function that needs them, while timestamps already have a pack and unpack pair. Please define each of these slot layouts in one place, so that a reader can find the rule and a change to a layout cannot miss a spot. Stored words, returned values, garbage counting and compaction must stay exactly as they are.

A slot in w_ is a plain uint64_t, and its meaning depends on the column type. For a WideString column the upper 32 bits are the length and the lower 32 bits are the offset into text_. For a Blob column the word is the position in blobs_ plus one. Neither rule has a definition in this code: each is implied by the expressions that use it.

The text rule is spelled out in four member functions. get, release and compactText each extract the length with a shift by 32 and a cast. get and compactText also cast the word to uint32_t to obtain the offset. setTextSlot and compactText both build the word from a length and an offset with the same shift and OR. Whoever touches one of these expressions has to know that the others exist and must agree with it.

The blob rule has the same problem on a smaller scale. get and release subtract one from the word before they index blobs_, and so does the else branch of setBlob. The writing side is less obvious still: setBlob pushes the value and then stores blobs_.size(), which is the index plus one only because the push has already happened. Nothing at that line says that the two facts belong together.

Timestamps show the better form, because packTimestamp and unpackTimestamp keep their layout in one pair of functions in the anonymous namespace. I follow that pattern: packText and unpackText for texts, packBlobIndex and unpackBlobIndex for blobs. A small struct, TextSlot, carries offset and length under their names, so a reader of get sees t.length and t.offset instead of two casts of the same word.

Timestamps and texts both put two 32-bit values into one word, so I also give that step its own functions: packHalves, upperHalf and lowerHalf. packTimestamp and packText then state only which value goes into which half. The date still needs its cast from int32_t to uint32_t on the way in and the reverse on the way out, and the comment about negative day numbers stays with that pair, reworded to match.

For a text of length 4 at offset 10, setTextSlot today computes 4 shifted left by 32, ORed with 10, which is 0x000000040000000A. With the helpers, packText receives offset 10 and length 4 and calls packHalves(4, 10), which gives the same word. Reading it back, the present casts in get yield 4 and 10, and unpackText yields a TextSlot with offset 10 and length 4.

For a timestamp with date -1 and time 5, the present packTimestamp produces 0xFFFFFFFF00000005, and unpackTimestamp returns -1 and 5. Under the new code packHalves receives 0xFFFFFFFF and 5 and builds the same word, while upperHalf returns 0xFFFFFFFF, which the cast to int32_t turns back into -1. Negative day numbers therefore survive as before.

For blobs, suppose blobs_ has two entries and a column without a place gets its first value. Today the push makes the size 3 and the slot becomes 3, which get later reads as index 2. I keep the push first and then store packBlobIndex(blobs_.size() - 1), that is packBlobIndex(2), which is again 3. Storing the slot before the push would look slightly neater, but if push_back threw, the slot would refer to an entry that does not exist, so I leave the order alone.

The test for zero in setBlob stays as it is. It asks whether the column has a place at all, and unpackBlobIndex must not be called for a zero word, because the subtraction would wrap around. In get and release the null check comes first, and in setBlob the call sits in the else branch, so no path unpacks a zero slot that it would not already have unpacked. The comment on the blob helpers records that zero is reserved.

In compactText I go one step further and call setTextSlot instead of assigning w_[c] directly. That function already takes the column, the offset and the length, which is exactly what the loop has at that point. It also sets the presence bit, but the loop has skipped NULL columns by then, so the bit is already set and the call leaves it unchanged. If a row keeps only a text of length 4 at offset 10, packed is empty when the loop reaches it, the new offset is 0, and both versions store 0x0000000400000000.

The comparisons with kNullText remain in the member functions. The constant is a private member of RowValues, so a free function in the anonymous namespace cannot name it, and the three functions do different things with it anyway: get returns a null QString, release skips the garbage count, and compactText leaves the slot untouched. unpackText simply reports the stored length, including that marker, and each caller decides.

I considered two other forms. Private members of RowValues could hide the layout as well, but they would need declarations in the header for something that only these function bodies use. A std::bit_cast between the word and a struct of two uint32_t would shorten the helpers, but then the position of each half would depend on the byte order of the machine, whereas the shifts fix it explicitly. Free functions with shifts keep the words identical and the header untouched.

Nothing changes for callers. setTextSlot keeps its signature and still accepts the offset and length that the dataset's loading code passes in for a fetched text, and the other loading functions keep theirs too. The helpers have internal linkage, so no other file can come to depend on them.

Since this is a pure restructuring, the tests should pin down round trips rather than anything new. A null QString, an empty one and a non-empty one should each come back from get as the same kind of value, both before and after a compaction, with textGarbage and textSize checked around it. A timestamp with a negative date should come back equal. For blobs, a row with two blob columns is worth covering: set both, set the first to NULL, set it again, and confirm that the second is never disturbed.

@@ -10,19 +10,65 @@
 
 namespace {
 
-// The day number takes the upper 32 bits and the time of day the lower ones; the casts through
-// uint32_t here and in unpackTimestamp bring negative day numbers back unchanged.
+// Two 32-bit values in one slot: `upper` takes the bits from 32 on, `lower` the bits below.
+uint64_t packHalves(uint32_t upper, uint32_t lower)
+{
+    return (static_cast<uint64_t>(upper) << 32) | lower;
+}
+
+uint32_t upperHalf(uint64_t w)
+{
+    return static_cast<uint32_t>(w >> 32);
+}
+
+uint32_t lowerHalf(uint64_t w)
+{
+    return static_cast<uint32_t>(w);
+}
+
+// The day number takes the upper half and the time of day the lower one; the casts of the date
+// here and in unpackTimestamp bring negative day numbers back unchanged.
 uint64_t packTimestamp(const fb::Timestamp &t)
 {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(t.date)) << 32) | t.time;
+    return packHalves(static_cast<uint32_t>(t.date), t.time);
 }
 
 fb::Timestamp unpackTimestamp(uint64_t w)
 {
     fb::Timestamp t;
-    t.date = static_cast<int32_t>(static_cast<uint32_t>(w >> 32));
-    t.time = static_cast<uint32_t>(w);
+    t.date = static_cast<int32_t>(upperHalf(w));
+    t.time = lowerHalf(w);
     return t;
+}
+
+// The place of a text in the row's text buffer, in UTF-16 units. The length may also be the
+// marker of a null QString, which the callers check for.
+struct TextSlot {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The length takes the upper half and the offset the lower one.
+uint64_t packText(const TextSlot &t)
+{
+    return packHalves(t.length, t.offset);
+}
+
+TextSlot unpackText(uint64_t w)
+{
+    return {lowerHalf(w), upperHalf(w)};
+}
+
+// A blob slot holds the index in blobs_ plus 1, because 0 marks a column that has no place there
+// yet; such a slot must not be unpacked.
+uint64_t packBlobIndex(size_t index)
+{
+    return static_cast<uint64_t>(index) + 1;
+}
+
+size_t unpackBlobIndex(uint64_t w)
+{
+    return static_cast<size_t>(w - 1);
 }
 
 }  // namespace
@@ -75,12 +121,12 @@
     const uint64_t w = w_[c];
     switch (types_[c]) {
     case FieldType::WideString: {
-        const auto len = static_cast<uint32_t>(w >> 32);
-        if (len == kNullText)
+        const TextSlot t = unpackText(w);
+        if (t.length == kNullText)
             return QString();
-        if (len == 0)
+        if (t.length == 0)
             return QStringView(u"").toString();  // empty, not a null QString
-        return QString(text_.constData() + static_cast<uint32_t>(w), len);
+        return QString(text_.constData() + t.offset, t.length);
     }
     case FieldType::Float:
     case FieldType::Currency:
@@ -93,7 +139,7 @@
     case FieldType::Timestamp:
         return QVariant::fromValue(unpackTimestamp(w));
     case FieldType::Blob:
-        return blobs_[static_cast<size_t>(w - 1)];
+        return blobs_[unpackBlobIndex(w)];
     }
     return QVariant();
 }
@@ -103,13 +149,13 @@
     if (isNull(c))
         return;
     if (types_[c] == FieldType::WideString) {
-        const auto len = static_cast<uint32_t>(w_[c] >> 32);
-        if (len != kNullText)
-            garbage_ += len;
+        const TextSlot t = unpackText(w_[c]);
+        if (t.length != kNullText)
+            garbage_ += t.length;
     } else if (types_[c] == FieldType::Blob) {
         // Frees the bytes but keeps the entry, since the slots of other columns refer to blobs_ by
         // position.
-        blobs_[static_cast<size_t>(w_[c] - 1)] = QByteArray();
+        blobs_[unpackBlobIndex(w_[c])] = QByteArray();
     }
 }
 
@@ -167,16 +213,16 @@
     // A blob column keeps its place in blobs_ once it has one.
     if (w_[c] == 0) {
         blobs_.push_back(v);
-        w_[c] = blobs_.size();
+        w_[c] = packBlobIndex(blobs_.size() - 1);
     } else {
-        blobs_[static_cast<size_t>(w_[c] - 1)] = v;
+        blobs_[unpackBlobIndex(w_[c])] = v;
     }
     setPresent(c, true);
 }
 
 void RowValues::setTextSlot(size_t c, uint32_t offset, uint32_t length)
 {
-    w_[c] = (static_cast<uint64_t>(length) << 32) | offset;
+    w_[c] = packText({offset, length});
     setPresent(c, true);
 }
 
@@ -205,12 +251,12 @@
         // the slot.
         if (types_[c] != FieldType::WideString || isNull(c))
             continue;
-        const auto len = static_cast<uint32_t>(w_[c] >> 32);
-        if (len == kNullText)
+        const TextSlot t = unpackText(w_[c]);
+        if (t.length == kNullText)
             continue;
         const auto offset = static_cast<uint32_t>(packed.size());
-        packed.append(text_.constData() + static_cast<uint32_t>(w_[c]), len);
-        w_[c] = (static_cast<uint64_t>(len) << 32) | offset;
+        packed.append(text_.constData() + t.offset, t.length);
+        setTextSlot(c, offset, t.length);
     }
     text_ = std::move(packed);
     garbage_ = 0;
